A drawing is charged for shapes it never shows. Editors save switched-off layers as groups with `display="none"` or `style="display:none"`, and the shapes in such a layer count towards the fills as if they were visible. A light drawing with a heavy hidden layer can therefore be refused as too costly.

Leave hidden content inside the drawing out of the fills. What a `<use>` draws from a hidden part must still count, and a reference cycle inside one must still be refused. Where a style sheet may change what is displayed, keep counting as today.

The cost of a drawing is a sum over its element tree. `Count` starts from an element's own weight, adds what each child costs, and adds the target when the element is a `<use>`. Nothing in that sum asks whether a child is drawn. `Element` stores a parent, a weight, a reference and its children, and `AddElement` never looks at the display property. A group with `display="none"` is therefore charged in full.

That matters because hidden layers are ordinary content. A vector editor that switches a layer off normally keeps its shapes in the file and writes the display property on the group. The caller passes `check.fills` to `DrawingFits` together with the picture's size, so an inflated sum directly decides whether a drawing is accepted. The reader should skip a child whose display is none, and the change rests on that.

Take a root that holds one group of 100 visible rectangles and one group with `style="display:none"` that holds 200. A rectangle weighs one fill. Under the present lines the root costs 100 plus 200, so `fills` is 300. With the hidden group left out it is 100, which is what the picture needs before the background.

The natural place to leave it out is the loop over children in `Count`. Giving hidden shapes a weight of zero in `AddElement` would be shorter, but it would be wrong for `<use>`. A drawing may keep a shape in a hidden group and draw it elsewhere by reference, and a zero weight would make each of those copies free. So the weight stays, `Element` gains a `hidden` flag, and only the step from a parent to its child ignores the cost.

The hidden child still has to be walked. `Count` returns -1 for a cycle of references or one too deep, and that refusal should not depend on whether the cycle lies in a hidden layer. The loop therefore calls `Count` on every child as it does now, passes a negative result on unchanged, and replaces a positive result with zero when the child is hidden. The memoised value in `counted_` remains the full cost, which is the right number when a `<use>` reaches the same element later.

A second example shows the difference. A hidden group holds a rectangle with the id `a`, and beside the group stand three `<use>` elements that name `#a`. Today the sum is four: one for the rectangle where it stands and one for each reference. Afterwards it is three. If a `<use>` names an element that carries `display="none"` itself, I still count it. That may be more than the reader spends, but it is what happens today and it errs on the careful side.

Next comes deciding when an element is hidden. The property can arrive as an attribute or inside the style attribute, and the two can disagree. CSS lets the style win, but I would have to check whether the reader applies them in that order. I avoid depending on it: an element is hidden only when it gives at least one display value and every value it gives is `none`. With `display="none"` and `style="display:inline"` together, the element counts as drawn.

Reading the style attribute needs some restraint too. Splitting at semicolons is correct only for plain declarations, because a quoted string, a comment or a bracket can contain a semicolon of its own. When the style mentions display and also holds such characters, I treat the answer as something other than none. The same goes for a declaration without a colon, for a property name in another case, and for a value such as `none !important`. Each of these falls back to the present count.

A style that cannot affect display should not get in the way, however. `display="none"` beside `style="fill:url(#g)"` is clear enough, although the style contains brackets. So the first question is whether the text may set display at all: it mentions the word, contains an escape, or imports another sheet. If it does none of these, the style has no say and the attribute decides alone.

Style sheets raise the same question for the whole document. A rule can give any element a display value, and matching selectors here would mean rebuilding a good part of a CSS engine. `ReadElements` already inspects the text of a `<style>` element for dashes, so it can ask the same "may set display" question there. An `xml-stylesheet` instruction gets the same answer without further reading, since its rules are in another file. The sheet may come after the elements it affects, so the decision is applied once reading is over, by clearing every `hidden` flag. A sheet that only sets colours leaves the flags alone.

Markers, masks, patterns and clip paths need care. Other elements name them by `url(#id)`, and the counter only follows the reference stored in `uses`. Today their shapes are charged once, where they stand. If one of them sat inside a hidden group, leaving the group out would drop even that single charge, although something visible may use it. When such an element begins, I clear the flag on it and on all the open elements around it, so that the group keeps its present cost. The list of open elements is bounded by the permitted depth, so this loop stays short.

Some behaviour deliberately stays put. `RefusalOf` still runs before `AddElement`, so text or dashed lines in a hidden layer are refused as before. That is consistent with references, because a `<use>` can bring hidden content into view. The root has no parent to ignore it, so a display value on the root does not change the sum. A child that says `display="inline"` inside a hidden group is left out along with its group, which is how the property works.

Tests should pin the sums rather than only acceptance. I would cover the attribute form, the style form with spaces around the colon, a disagreement between the two, and a nested visible child in a hidden group. The reference cases are the three uses of a hidden rectangle and a cycle inside a hidden group, which must still give `DrawingTooComplex`. For style sheets, one that mentions display should restore the full count even when it stands at the end, and one with only a fill should not. A marker inside a hidden group should keep that group's full count.

The cost of the extra work is small. Each element gets one more look at two attributes, and the flags are cleared in at most one pass over the elements at the end. No signature changes and the `DrawingCheck` result keeps its shape. The visible difference for a caller is a lower `fills` for drawings with hidden content, and as a result some drawings pass that were refused before.

@@ -164,10 +164,90 @@
     return attributes.value(QLatin1String("style")).contains(QLatin1String("dasharray"), Qt::CaseInsensitive);
 }
 
+// What an element says of its own display property. Other is any value but none, and whatever is
+// not plain enough to be read here: such an element counts as drawn.
+enum class Display { Unsaid, None, Other };
+
+Display DisplayOfValue(QStringView value)
+{
+    return value.trimmed() == QLatin1String("none") ? Display::None : Display::Other;
+}
+
+// What two statements say together. Which of two that disagree wins is left to Qt's reader, so
+// the element counts as drawn.
+Display Combined(Display a, Display b)
+{
+    if (a == Display::Unsaid)
+        return b;
+    if (b == Display::Unsaid)
+        return a;
+    return a == b ? a : Display::Other;
+}
+
+// Whether CSS text (a style attribute or a style sheet) may give a display property: by its name,
+// by a name written with escapes, or by rules from elsewhere.
+bool MaySetDisplay(QStringView css)
+{
+    return css.contains(QLatin1String("display"), Qt::CaseInsensitive) || css.contains(QLatin1Char('\\')) ||
+           css.contains(QLatin1String("@import"), Qt::CaseInsensitive);
+}
+
+// Whether CSS declarations may be split at each ';': they hold no string, escape, bracket or
+// comment, which could have a ';' of its own.
+bool IsPlainCss(QStringView css)
+{
+    return std::none_of(css.begin(), css.end(),
+                        [](QChar c) { return QLatin1String("\"'\\(){}/").contains(c); });
+}
+
+// What a style attribute says of display.
+Display DisplayInStyle(QStringView style)
+{
+    if (!MaySetDisplay(style))
+        return Display::Unsaid;
+    if (!IsPlainCss(style))
+        return Display::Other;
+    Display found = Display::Unsaid;
+    for (const QStringView declaration : style.split(QLatin1Char(';'))) {
+        if (declaration.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return Display::Other;
+        const QStringView property = declaration.left(colon).trimmed();
+        if (property == QLatin1String("display"))
+            found = Combined(found, DisplayOfValue(declaration.mid(colon + 1)));
+        else if (property.compare(QLatin1String("display"), Qt::CaseInsensitive) == 0)
+            return Display::Other;
+    }
+    return found;
+}
+
+// Whether the element says that it is not drawn, nor anything it holds: a layer switched off in
+// an editor, for example. Every display value it gives must be none.
+bool IsHidden(const QXmlStreamAttributes& attributes)
+{
+    Display display = DisplayInStyle(attributes.value(QLatin1String("style")));
+    if (const QStringView value = attributes.value(QLatin1String("display")); !value.isEmpty())
+        display = Combined(display, DisplayOfValue(value));
+    return display == Display::None;
+}
+
+// Elements that others name by url(#id). Those references are not followed here, so what such an
+// element holds is counted once, where it stands, even within a hidden one.
+bool IsNamedByUrl(QStringView name)
+{
+    for (const char* kind : {"marker", "mask", "pattern", "clipPath"})
+        if (name == QLatin1String(kind))
+            return true;
+    return false;
+}
+
 // The element tree, as far as drawing cost goes.
 struct Element {
     int parent = -1;
     std::int64_t weight = 0; // fills of the whole picture
+    bool hidden = false; // not drawn where it stands, though a <use> may draw it or a part of it
     QString uses; // the id a <use> draws, without its '#'
     std::vector<int> children;
 };
@@ -179,7 +259,8 @@
     {
     }
 
-    // What drawing element i costs, in fills; -1 for a cycle of references or one too deep.
+    // What drawing element i costs, in fills; -1 for a cycle of references or one too deep. That
+    // element i is hidden itself makes no difference here: a <use> may name it all the same.
     std::int64_t Count(int i, int depth = 0)
     {
         if (counted_[i] >= 0)
@@ -195,9 +276,13 @@
             total = std::min(total + n, kSaturated);
             return true;
         };
-        for (const int child : e.children)
-            if (!add(Count(child, depth + 1)))
+        for (const int child : e.children) {
+            // A hidden child costs nothing here, but it is walked like the others, so that a
+            // cycle of references within it is still refused.
+            const std::int64_t cost = Count(child, depth + 1);
+            if (!add(cost > 0 && elements_[child].hidden ? 0 : cost))
                 return -1;
+        }
         if (!e.uses.isEmpty())
             if (const auto target = ids_.constFind(e.uses); target != ids_.cend())
                 if (!add(Count(*target, depth + 1)))
@@ -259,6 +344,13 @@
     if (tree.elements.empty())
         extent = Extent(attributes);
     e.weight = Weight(name, attributes, extent);
+    e.hidden = IsHidden(attributes);
+    if (IsNamedByUrl(name)) {
+        // Something visible may draw it, so neither it nor what holds it is left out.
+        e.hidden = false;
+        for (const int holder : open)
+            tree.elements[holder].hidden = false;
+    }
     if (name == QLatin1String("use"))
         e.uses = UseTarget(attributes);
     const int index = static_cast<int>(tree.elements.size());
@@ -275,6 +367,7 @@
 {
     std::vector<int> open;
     bool inStyleSheet = false; // within a <style> element
+    bool sheetMaySetDisplay = false; // a style sheet may show what an element says is hidden
     double extent = 100;       // the drawing's own coordinates' longest side, from the root
     QXmlStreamReader xml(document);
     xml.setNamespaceProcessing(false);
@@ -287,6 +380,12 @@
             inStyleSheet = false;
             continue;
         }
+        if (token == QXmlStreamReader::Characters && inStyleSheet && MaySetDisplay(xml.text()))
+            sheetMaySetDisplay = true;
+        // The rules of a sheet in another file are not known here.
+        if (token == QXmlStreamReader::ProcessingInstruction &&
+            xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+            sheetMaySetDisplay = true;
         if (token == QXmlStreamReader::Characters && inStyleSheet &&
             xml.text().contains(QLatin1String("dasharray"), Qt::CaseInsensitive))
             return DecodeStatus::DrawingUnsupported;
@@ -299,6 +398,11 @@
             return refused;
         AddElement(name, attributes, tree, open, extent);
     }
+    // Only now, because a sheet may stand after the elements that its rules are for. Which
+    // elements those are is not worked out: all of them count as drawn.
+    if (sheetMaySetDisplay)
+        for (Element& e : tree.elements)
+            e.hidden = false;
     return DecodeStatus::Ok;
 }
 
